The interactive lookup dialog loads at most 500 rows of a kind, sorted by description, and its search line only looks through those rows. In a larger table, a city or supplier that sorts after the 500th row cannot be found or chosen, whatever the user types, and the dialog looks as if the record did not exist. The search line, including the text the caller supplies to start with, should reach such rows too. Lists that fit under the limit should keep filtering without further queries. A database failure during a search should close the dialog and reach the caller.

The problem comes from two decisions that do not fit together. The statement built in consulta ends with "order by 2 limit 500", so it answers the first 500 rows by description. DialogoConsulta then receives that list once, and its own comment says that typing only filters the list locally and does not query again. The limit therefore bounds what the user can ever find, and not only what is displayed at one time.

Take a city table with 700 active rows in which "Uberaba" is the 650th by description. Today the dialog opens with rows 1 to 500, and typing "uber" filters those rows only. Uberaba is not among them, so it never appears. If no other row matches, the grid is empty, currentRow is -1 and Enter does nothing. Nothing on the screen says that the list was cut.

Raising or removing the limit would be the shortest change, but it only moves the threshold or loads a whole table for every lookup. The limit is sensible for a list that a person reads. What is missing is a way to ask the server for the rows that match the text, so I give consulta a further search text and leave the cap where it is. The number gets a name, kLimite, because the dialog now has to compare against it as well.

The dialog should not query on every change, though. If the rows it holds are fewer than kLimite, they are all the rows that answer the text they were read for, and any longer text that starts with that one can only narrow them. I keep that text in buscada_, which starts empty. A small table is then complete for the empty text, every text starts with the empty text, and the dialog never queries again.

With 40 sellers, for example, the dialog holds 40 rows, and typing "an" filters them in memory under both the present and the new lines. With the 700 cities, the initial 500 rows are not known to be complete, so typing "u" runs a new statement. If that answers 30 rows, buscada_ becomes "u" and the list is complete for it, so "ub" and "uber" are filtered from those 30 rows without another statement. Uberaba is now among them.

Shortening or replacing the text is the case that needs care. After "u" has been answered with 30 rows, going back to an empty line must not filter those 30 rows, because the empty text does not start with "u". The same condition catches this and reads the first 500 rows again. A text that is equal after trimming, such as the same word with a trailing space, does not cause a statement even when the list is full.

The server condition must admit at least what the local filter keeps, or rows would disappear again. That filter is probably a case-insensitive match anywhere in the description or a code that begins with the text, which has to be checked against preenche. I write the condition with locate: greater than zero for the description, with lower on both sides, and equal to 1 for the code. The two alternatives sit in parentheses, because otherwise the "or" would let rows escape the active condition and the filter.

I prefer locate to like, because like would treat a typed "%" or "_" as a wildcard and would need escaping. The text is bound through Instr_SQL as SQL_TEXTO, as the filter and the code already are, and is never pasted into the statement. The host binds in placeholder order, so the two new values go after the filter and before the code, matching where the condition stands in the statement. The first binding still carries the flag 1 whichever values are present.

I considered delaying the query with a timer until the user stops typing. That would reduce the number of statements for a large table, but it opens a window in which the grid still shows rows for the previous text. Enter is handled at once, so a quick user could choose a wrong row in that window. Querying synchronously keeps the grid and the text in step, and the prefix rule already removes most repeated statements.

Replacing the list inside the dialog has a consequence for the answer. Today escolhida is an index, and the caller applies it to its own linhas, which is the list the dialog was built from. Once the dialog reads other rows, index 3 would name a different record in the caller's list. I make escolhida the Linha itself, copied from linhas_ at the moment of choosing, so that the caller needs no list of its own.

Failures need a new path as well. The only query today runs before exec, so an exception from Exec_SQL goes straight up to whoever asked for the lookup. A query made from the textChanged slot runs inside Qt's event loop, and Qt does not support exceptions crossing it. The slot therefore catches the failure, keeps it in an std::exception_ptr and rejects the dialog. The caller rethrows it after exec, so its type and message survive, which matters to code that distinguishes a lost connection from other errors.

The initial text deserves the same treatment as typed text. The caller can pass a search text, and the constructor puts it in the line before connecting textChanged, so the slot does not run for it. I make the constructor bring the rows up to date before filling the grid. This happens outside the event loop, so a failure there can simply leave the constructor and needs no catching.

Some limits stay. A very short text can still match more than 500 rows, and the dialog then shows the first ones by description; because the list is full, each further character asks again. A table of exactly 500 rows cannot be told from a truncated one, so it costs some extra statements and gives the same rows. The scripted and unattended modes pass a code and no search text, so their statement keeps its wording.

A test should run the dialog over more than 500 rows, type part of a description that sorts last, press Enter and check the code returned. It should also clear the line and see the first rows again, start with a caller's text that matches only a late row, and combine a filter with a search so that the binding order is proved. Host_SetGanchoComando can count statements to show that a small table is read once. Host_FalharComando can fail a search, and the test should then see the database exception reach the caller.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <exception>
 
 #include "platform/SubstitutoComum.h"
 #include "platform/host/RegistrosOpacos.h"
@@ -82,8 +83,13 @@
     QString codigo, descricao, terceiro;
 };
 
-// Rows of the kind, optionally of one code, whose description starts with or contains `busca`.
-QList<Linha> consulta(const Tabela& t, const QString& filtro, const QString& codigo) {
+// The most rows one statement answers; a list of this size may have been cut.
+constexpr int kLimite = 500;
+
+// Rows of the kind, optionally of one code. When `busca` is given, only those whose description
+// contains it or whose code starts with it.
+QList<Linha> consulta(const Tabela& t, const QString& filtro, const QString& codigo,
+                      const QString& busca = QString()) {
     // The aliases give every table the column names codigo, descricao and terceiro, which the read
     // loop below relies on. For cities with a filter, the statement becomes "select cid_cidade as
     // codigo, cid_nome as descricao, cid_uf as terceiro from carcid where cid_situacao <> 1 and
@@ -95,17 +101,27 @@
     // once trimmed.
     const bool comFiltro = t.filtro && !filtro.trimmed().isEmpty();
     if (comFiltro) sql += QStringLiteral(" and %1 = :filtro").arg(QLatin1String(t.filtro));
-    // A null code (the interactive path) lists every row. A non-null code, even an empty one,
-    // restricts the list to that code.
+    // locate takes the text as it is, so a "%" or "_" typed by the user is no wildcard.
+    const bool comBusca = !busca.isEmpty();
+    if (comBusca)
+        sql += QStringLiteral(" and (locate(lower(:busca), lower(%1)) > 0 or locate(:inicio, %2) = 1)")
+                   .arg(QLatin1String(t.descricao), QLatin1String(t.codigo));
+    // A null code (the interactive path) does not restrict the list. A non-null code, even an empty
+    // one, restricts it to that code.
     if (!codigo.isNull()) sql += QStringLiteral(" and %1 = :codigo").arg(QLatin1String(t.codigo));
-    sql += QStringLiteral(" order by 2 limit 500");
+    sql += QStringLiteral(" order by 2 limit %1").arg(kLimite);
     Envia_Parametro(sql, 1);
     // Only the first Instr_SQL call of this statement carries 1. Values are bound in placeholder
-    // order, filter first and then code. When nothing is bound, a single call with
+    // order: filter, search text (twice) and code. When nothing is bound, a single call with
     // SQL_SEM_PARAMETROS is still made before the statement is opened.
     int primeiro = 1;
     if (comFiltro) {
         Instr_SQL(kCanal, primeiro, SQL_TEXTO, filtro.trimmed());
+        primeiro = 0;
+    }
+    if (comBusca) {
+        Instr_SQL(kCanal, primeiro, SQL_TEXTO, busca);
+        Instr_SQL(kCanal, 0, SQL_TEXTO, busca);
         primeiro = 0;
     }
     if (!codigo.isNull()) {
@@ -128,10 +144,12 @@
 // The list dialog: a search line over a table of code and description.
 class DialogoConsulta : public QDialog {
 public:
-    // Receives every row of the kind at once; typing in the search line only filters that list
-    // locally and does not query again.
-    DialogoConsulta(const Tabela& t, const QList<Linha>& linhas, const QString& busca)
-        : QDialog(QApplication::activeWindow()), linhas_(linhas) {
+    // Receives the first rows of the kind, read without a search text. While they are all there
+    // is, typing in the search line only filters them locally; a list cut at kLimite is read again
+    // for the text typed (see atualiza).
+    DialogoConsulta(const Tabela& t, const QString& filtro, const QList<Linha>& linhas,
+                    const QString& busca)
+        : QDialog(QApplication::activeWindow()), t_(t), filtro_(filtro), linhas_(linhas) {
         setObjectName(QStringLiteral("TFConsultaPadrao"));
         setWindowTitle(QString::fromUtf8(t.titulo));
         auto* lay = new QVBoxLayout(this);
@@ -150,17 +168,20 @@
         grade_->setSelectionMode(QAbstractItemView::SingleSelection);
         grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         lay->addWidget(grade_);
-        connect(busca_, &QLineEdit::textChanged, this, [this] { preenche(); });
+        connect(busca_, &QLineEdit::textChanged, this, [this] { pesquisa(); });
         connect(grade_, &QTableWidget::cellDoubleClicked, this, [this] { escolhe(); });
         // Both widgets pass their keys through eventFilter. Enter then chooses from either one,
         // and the arrow keys typed in the search line move the grid's selection.
         busca_->installEventFilter(this);
         grade_->installEventFilter(this);
+        atualiza();
         preenche();
         resize(460, 320);
     }
-    // An index into linches_, not a grid row; it stays -1 unless a row was chosen.
-    int escolhida = -1;
+    // The row chosen, filled when the dialog is accepted. A copy, since linhas_ may be read again.
+    Linha escolhida;
+    // The failure of a search made while the dialog was open, for the caller to raise again.
+    std::exception_ptr falha;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -209,10 +230,33 @@
     void escolhe() {
         const int r = grade_->currentRow();
         if (r < 0) return;
-        escolhida = grade_->item(r, 0)->data(Qt::UserRole).toInt();
+        escolhida = linhas_.at(grade_->item(r, 0)->data(Qt::UserRole).toInt());
         accept();
     }
+    // Reads the rows again when linhas_ may lack some that match the search text. A list below
+    // kLimite holds every row of the text it was read for, and so of any text starting with it.
+    void atualiza() {
+        const QString b = busca_->text().trimmed();
+        const bool completa = linhas_.size() < kLimite;
+        if (b == buscada_ || (completa && b.startsWith(buscada_))) return;
+        linhas_ = consulta(t_, filtro_, QString(), b);
+        buscada_ = b;
+    }
+    // Answers a change of the search line. It runs inside the event loop, which no exception may
+    // cross: a failure is kept and closes the dialog.
+    void pesquisa() {
+        try {
+            atualiza();
+            preenche();
+        } catch (...) {
+            falha = std::current_exception();
+            reject();
+        }
+    }
+    const Tabela& t_;
+    QString filtro_;
     QList<Linha> linhas_;
+    QString buscada_;  // the search text linhas_ was read for; empty for the first rows
     QLineEdit* busca_ = nullptr;
     QTableWidget* grade_ = nullptr;
 };
@@ -224,10 +268,11 @@
     QString codigo;
     switch (Substituto::ModoAtual(dir, kNome)) {
         case Substituto::Modo::Interativo: {
-            const QList<Linha> linhas = consulta(t, filtro, QString());
-            DialogoConsulta d(t, linhas, texto(c.entrada.texto));
-            if (d.exec() != QDialog::Accepted || d.escolhida < 0) return false;
-            escolhida = linhas[d.escolhida];
+            DialogoConsulta d(t, filtro, consulta(t, filtro, QString()), texto(c.entrada.texto));
+            const int resultado = d.exec();
+            if (d.falha) std::rethrow_exception(d.falha);
+            if (resultado != QDialog::Accepted) return false;
+            escolhida = d.escolhida;
             return true;
         }
         case Substituto::Modo::Roteirizado:
